A maintenance plan scan over a large vault holds the embedding store's lock from its first file to its last. Rebinds and opens wait for that lock while holding the authority's own lock, so one long scan can stall every token check as well. A scan whose context has already changed also runs to the end before its result is thrown away. Long scans should let waiting rebinds and opens in along the way, and should answer stale soon after the context changes. Writes may then land during a scan. Otherwise the combined answer, and the rule that one outside path fails the scan, should stay.

Both reads go through checked_read. It checks the token, takes EmbeddingState's lock, tests the store and the paths, runs the callback and then checks the token a second time. For the skip check the callback concerns one file, so the lock is held briefly. For maintenance_plan_scan the callback receives the whole of file_paths, and the lock is held until the last file has been answered.

That is a problem because of who waits for the lock. maintenance_finish_rebind takes embedding.mu after it has set the expected vault id and the bound path, and at that point it still holds op_mu and the authority's mu. The open check does the same. While either of them waits behind a scan, every check_maintenance_token call waits too, because that check needs the authority's mu. One scan can therefore freeze status checks that never touch the store.

The second cost is wasted work. The token is compared only before and after the callback. If the context generation moves on shortly after a scan of 1000 files begins, the scan still goes through all 1000, and only then is the result dropped as stale. The caller learns late what was already settled early.

I want the scan to run in rounds. Each round takes EmbeddingState's lock, asks plan_scan_by_stat about at most 256 files, releases the lock, and then has the context confirmed before its result counts. The partial results are added into one EmbeddingPlanScan. The signature of maintenance_plan_scan stays the same, so the command that forwards to it needs no change.

Releasing the lock is not enough by itself. The underlying std::mutex promises no fairness, so a thread that unlocks and relocks at once can easily win again. The token check between rounds solves this for the callers I care about. A rebind or open that waits for embedding.mu holds the authority's mu, so the scan blocks on its own check until that caller has finished. The confirmation is therefore also the handover.

Writes and other users of EmbeddingState do not hold the authority's mu while they wait, so they get an opportunity between rounds but no guarantee. I accept that, because the stall that spreads to other callers comes from the rebind and open paths. A sleep or a yield between rounds would slow every long scan and still promise nothing.

The alternative of running the scan without EmbeddingState's lock does not hold up. The store header says that callers hold that lock around each store call, and the open check moves the store out under it. Taking op_mu for the scan would be worse, since rebinds and opens would then wait for the whole scan at their first step.

To express rounds, I replace the checked_read template with a small class, CheckedRead. Its begin() checks the token, remembers the bound path and tests the files. Its round() does one piece of store work under the lock, and confirm() repeats the token check and compares the path. The skip check becomes one round followed by one confirmation, which is the same sequence as today. Keeping the template and calling it once per batch would test paths batch by batch, so a file outside the vault near the end would be refused only after most of the work was done.

That is why begin() tests all paths first. It no longer holds EmbeddingState's lock for this, and it does not need to, because path_under compares two strings: the caller's path and the copy of the bound path that check_maintenance_token returned. A missing store, a store for another root and a file outside the vault all answer kStale today, so the order of these tests does not alter the code a caller receives. The lock order is kept as well. round() gives up EmbeddingState's lock when it returns, and confirm() locks the authority's mu only after that.

Take 1000 paths under the bound vault. At present there is one call with 1000 files under one hold of the lock. With rounds there are four calls, of 256, 256, 256 and 232 files, with a confirmation after each. If the generation changes during the second round, the confirmation after it answers vault-context-stale, and the remaining 488 files are not looked at. At present all 1000 are processed before the same code comes back.

Now take three paths. The number for the first round is the smaller of 256 and 3, which equals the size of the list, so file_paths itself is passed on without a copy. There is one call and one confirmation, exactly as today. An empty list also makes one round, because the loop tests its condition at the end. That matters, since an empty scan with no open store answers stale today and has to keep doing so.

A scan longer than 256 files is no longer a single snapshot. A write can land between two rounds and change whether a file already judged still needs work. The same can happen today in the moment after the scan returns, so a caller already has to treat the plan as advice. If an open replaces the store with another one for the same root between two rounds, a later round may use the new store, which answers for the same vault. The present code likewise accepts a result when such a swap is complete before the second check.

Adding up the parts relies on plan_scan_by_stat judging each path by itself and listing needs_work in input order. The result has only a list and two counters, so this is probably the case, but it should be checked. A repeated path is the case to look at, because its two occurrences may now fall into different rounds. A store failure in any round still gives the one fixed code, kOperationFailed, and the earlier rounds are discarded.

A test should compare a scan of a few hundred files beyond one round with the sum of smaller scans over the same files, including the order of needs_work. It should also cover 256 and 257 paths, an empty list with and without a store, and a long list whose last path lies outside the vault. For the concurrent side, an Env whose stat hook begins a rebind during the first round can show that the answer is stale and that no file of a later round is looked at. That hook can safely start the rebind only if that step avoids EmbeddingState's lock, which has to be confirmed first.

@@ -3,10 +3,13 @@
  * and vault a token names. A runtime start creates the authority record, a rebind clears and then
  * sets its vault, and an open check followed by a commit swaps the store in; reads and writes pass
  * only in the Ready phase. Functions that change the record hold op_mu throughout. Where locks
- * nest, the order is op_mu, the authority's mu, then EmbeddingState's mu.
+ * nest, the order is op_mu, the authority's mu, then EmbeddingState's mu. A plan scan gives the
+ * last of these back after every round of files, so a long scan does not hold up rebinds and opens.
  */
 #include "settings_embedding_maintenance/authority.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "embedding_local/store.hpp"
@@ -42,6 +45,10 @@
 }
 
 std::vector<std::string_view> components(std::string_view p) { return sv::path_components(p); }
+
+// The most files a plan scan looks at under one hold of EmbeddingState's lock. Smaller rounds let
+// waiting callers in sooner but cost more token checks and store calls.
+constexpr size_t kScanRound = 256;
 
 Code stale() { return fail(std::string(kStale)); }
 Code unavailable() { return fail(std::string(kUnavailable)); }
@@ -85,33 +92,64 @@
   else return std::move(r).value();
 }
 
-// Steps of the two reads: no operation mutex; the token is checked again after
-// the store work, and any change of the bound path drops the result.
-template <class T, class F>
-CodeResult<T> checked_read(EmbeddingMaintenanceAuthorityState& s, EmbeddingState& embedding, const Token& token,
-                           const std::vector<const std::string*>& paths, F&& fn) {
-  auto first = check_maintenance_token(s, token);
-  if (!first) return fail(std::move(first).error());
-  std::optional<T> value;
-  {
-    // This scope must end before the second token check. That check locks the authority's mu, and
-    // the rebind and open functions lock EmbeddingState's mu while holding it, so taking the two
-    // in reverse here could deadlock.
-    auto eg = take(embedding.mu);
-    if (!embedding.store || !paths_equal(embedding.store->vault_root(), *first)) return fail(std::string(kStale));
-    for (const auto* p : paths) {
-      if (!path_under(*p, *first)) return fail(std::string(kStale));
+// The steps of the two reads. They go without the operation mutex, so the context may change at any
+// moment while one runs. begin() comes first and once; after it, each round() does one piece of
+// store work, and its result may be used only when the confirm() that follows succeeds.
+class CheckedRead {
+ public:
+  CheckedRead(EmbeddingMaintenanceAuthorityState& s, EmbeddingState& embedding, const Token& token)
+      : s_(s), embedding_(embedding), token_(token) {}
+
+  // Checks the token, keeps the bound path and tests all `count` paths against it. The test
+  // compares texts only, so EmbeddingState's lock is not taken for it.
+  Code begin(const std::string* paths, size_t count) {
+    auto bound = check_maintenance_token(s_, token_);
+    if (!bound) return fail(std::move(bound).error());
+    bound_ = std::move(bound).value();
+    for (size_t i = 0; i < count; ++i) {
+      if (!path_under(paths[i], bound_)) return stale();
     }
-    auto r = fn(*embedding.store);
+    return {};
+  }
+
+  // Runs `fn` on the store under EmbeddingState's lock, which is given back on return. It must not
+  // be held into confirm(): that locks the authority's mu, and the rebind and open functions lock
+  // EmbeddingState's mu while holding it, so taking the two in reverse could deadlock.
+  template <class T, class F>
+  CodeResult<T> round(F&& fn) {
+    auto eg = take(embedding_.mu);
+    // Tested in every round, since an open may have taken the store out after the last one.
+    if (auto ok = store_serves(embedding_, bound_, {}); !ok) return fail(std::move(ok).error());
+    auto r = fn(*embedding_.store);
     if (!r) return fail(std::string(kOperationFailed));
-    value = std::move(r).value();
-  }
-  auto second = check_maintenance_token(s, token);
-  if (!second) return fail(std::move(second).error());
-  // A repeated finish_rebind can bind another path under the same generation and vault id. The
-  // token would still match then, so the path is compared too.
-  if (!paths_equal(*first, *second)) return fail(std::string(kStale));
-  return std::move(*value);
+    return std::move(r).value();
+  }
+
+  // Checks that the context is still the one begin() saw. A rebind or open that waits for
+  // EmbeddingState's mu holds the authority's mu, so this call also lets it finish before the next
+  // round can start.
+  Code confirm() {
+    auto now = check_maintenance_token(s_, token_);
+    if (!now) return fail(std::move(now).error());
+    // A repeated finish_rebind can bind another path under the same generation and vault id. The
+    // token would still match then, so the path is compared too.
+    if (!paths_equal(bound_, *now)) return stale();
+    return {};
+  }
+
+ private:
+  EmbeddingMaintenanceAuthorityState& s_;
+  EmbeddingState& embedding_;
+  const Token& token_;
+  std::string bound_;
+};
+
+// Adds the answer for one round of files to that for the rounds before it, keeping the order.
+void add_scan(EmbeddingPlanScan& total, EmbeddingPlanScan part) {
+  total.needs_work.insert(total.needs_work.end(), std::make_move_iterator(part.needs_work.begin()),
+                          std::make_move_iterator(part.needs_work.end()));
+  total.stat_skipped += part.stat_skipped;
+  total.missing += part.missing;
 }
 
 }  // namespace
@@ -208,6 +246,8 @@
   a.expected_vault_id = token.expected_vault_id;
   a.bound_vault_path = vault_path;
   a.open_ticket.reset();
+  // A plan scan may hold this lock, but only for its current round. It then needs the authority's
+  // mu, which is held here, so it cannot start another round first.
   auto eg = take(embedding.mu);
   // A store left open from the earlier binding is reused when it serves the same root. Otherwise
   // reads and writes stay stale until maintenance_open_commit brings a fitting store.
@@ -257,6 +297,8 @@
     // matches and only the later one can commit.
     s.authority->open_ticket = ticket;
     s.authority->phase = MaintenanceBindPhase::AwaitingStore;
+    // As in maintenance_finish_rebind, a running plan scan delays this by one round at most. The
+    // phase set above then ends that scan as stale.
     auto eg = take(embedding.mu);
     // The move leaves embedding.store null, so reads and writes are refused until a commit.
     closed = std::move(embedding.store);
@@ -333,22 +375,44 @@
                                         const std::string& content_hash) {
   // A rebind may run alongside this read; the answer is then discarded as stale and not returned
   // for the former vault.
-  return checked_read<bool>(s, embedding, token, {&file_path}, [&](EmbeddingStore& st) {
+  CheckedRead reader(s, embedding, token);
+  if (auto ok = reader.begin(&file_path, 1); !ok) return fail(std::move(ok).error());
+  auto skip = reader.round<bool>([&](EmbeddingStore& st) {
     return embedding_local::check_skip_by_content_hash(st, file_path, content_hash);
   });
+  if (!skip) return skip;
+  if (auto ok = reader.confirm(); !ok) return fail(std::move(ok).error());
+  return skip;
 }
 
 CodeResult<EmbeddingPlanScan> maintenance_plan_scan(platform::Env& env, EmbeddingMaintenanceAuthorityState& s,
                                                     EmbeddingState& embedding, const Token& token,
                                                     const std::vector<std::string>& file_paths) {
-  std::vector<const std::string*> paths;
-  paths.reserve(file_paths.size());
-  // These pointers refer into `file_paths`, which outlives the call. One path outside the vault
-  // fails the whole scan, not just its own entry.
-  for (const auto& p : file_paths) paths.push_back(&p);
-  return checked_read<EmbeddingPlanScan>(s, embedding, token, paths, [&](EmbeddingStore& st) {
-    return embedding_local::plan_scan_by_stat(env, st, file_paths);
-  });
+  CheckedRead reader(s, embedding, token);
+  // One path outside the vault fails the whole scan, not just its own entry, and does so before
+  // the first round.
+  if (auto ok = reader.begin(file_paths.data(), file_paths.size()); !ok) return fail(std::move(ok).error());
+  EmbeddingPlanScan total;
+  std::vector<std::string> part;
+  size_t done = 0;
+  // The condition stands at the end so that an empty list makes one round too and is refused like
+  // any other when no fitting store is open.
+  do {
+    size_t n = std::min(kScanRound, file_paths.size() - done);
+    // A list that fits into one round is passed on as it is; only longer ones are copied in parts.
+    bool whole = n == file_paths.size();
+    if (!whole) part.assign(file_paths.data() + done, file_paths.data() + done + n);
+    auto found = reader.round<EmbeddingPlanScan>([&](EmbeddingStore& st) {
+      return embedding_local::plan_scan_by_stat(env, st, whole ? file_paths : part);
+    });
+    if (!found) return found;
+    // Confirmed after every round, the last included, so a scan for a former context stops here
+    // and none of its partial answer is returned.
+    if (auto ok = reader.confirm(); !ok) return fail(std::move(ok).error());
+    add_scan(total, std::move(found).value());
+    done += n;
+  } while (done < file_paths.size());
+  return total;
 }
 
 }  // namespace sv::settings_embedding_maintenance
